The threshold benchmarks time each kernel only on input spread well past the level, so the report cannot show how a kernel compares with its scalar loop when no element is beyond the level. That is an ordinary situation for a clamp, and one where a branching loop may do much better. Time that input too, for every kernel and size here, under distinguishable names, keeping the existing cases' names and data.

AddCases makes one source per build and size with Data at the scale passed in, and that scale equals the level the kernel gets. The comment in the LTAbs case says what this means: at scale 100 the input spans -200 to 200. So each kernel is measured with one mix of values, falling on both sides of the level. A threshold is sensitive to that mix. If the reference loop compiles to a branch, a random mix is close to its worst case, while input on one side of the level is predicted almost perfectly. The reported ratio therefore describes only one end of the range.

I want a second input whose elements all lie within the level. Data already takes a scale, so a factor on that scale is enough, and the level inside the lambdas can stay where it is. Changing the levels instead would mean touching two lambdas per kernel and would break the rule that scale and level match at the call site. A small table of label and factor, walked inside AddCases, gives every kernel both inputs without any call site passing something new.

The factor has to work for complex data as well as real. Half the scale would keep real values within the level, but a complex value with both parts near the level has a magnitude of about 1.41 times the level. A quarter of the scale keeps each part within half the level, so the magnitude is at most about 0.71 of it. For the 32f clamp, a draw that gives 150 today is cut to 100; at a quarter of the scale the same draw gives 37.5 and passes through. For 64fc at scale 2, parts reach 4 and magnitudes about 5.66 against a level of 2; at the quarter scale, parts reach 1 and magnitudes about 1.41. For the less-than kernels the same input is the opposite extreme, since every magnitude is below the level and probably every element is replaced. That is equally useful, because it is also a uniform outcome.

The first table entry has an empty label and a factor of 1.0, so the existing cases keep their names and get exactly the scale they get now. The new ones append " within", which also reads sensibly after " upper". Any comparison keyed on case names should therefore still find the old entries. The destination can be shared between the two inputs, because it is only written and each source stays untouched. The extra memory is then one more source per build and size, not a full pair of buffers.

Three comments describe the input as if there were one mix: the opening one, the LTAbs one and the 64fc one. They need to cover both inputs. What is worth checking is that each build and size yields two cases with distinct names, and that the largest magnitude in the second source stays below the level for the real, complex and 16-bit types alike.

@@ -1,6 +1,7 @@
 // Level, absolute-value and complex magnitude thresholds at 1 Ki and 1 Mi
-// elements, about half of them beyond the level, against plain scalar
-// loops compiled for the same build.
+// elements, against plain scalar loops compiled for the same build. Each is
+// timed on input that falls on both sides of the level and on input that
+// lies wholly within it.
 #include <stdint.h>
 
 #include <memory>
@@ -56,25 +57,39 @@
     return v;
 }
 
+// An input every kernel is timed on: a suffix for the case name and a factor
+// on the scale passed to AddCases.
+struct Input {
+    const char* label;
+    double spread;
+};
+
+// At a quarter of the scale, real values and both parts of complex values
+// stay within half the level. A complex magnitude is then at most about 0.71
+// of the level, so no element of any type is beyond it.
+const Input kInputs[] = {{"", 1.0}, {" within", 0.25}};
+
 // Cases for a kernel called as call(fn, src, dst, n) and its reference as
-// ref(src, dst, n).
+// ref(src, dst, n), one for each of kInputs.
 template <class T, class Fn, class Call, class PickRef, class RefCall>
 void AddCases(std::vector<kzrbench::Case>& cases, const char* name, const std::string& label, double scale,
               Call call, PickRef pickRef, RefCall refCall) {
     for (auto& b : kzrbench::Builds<Fn>(name)) {
         for (int n : kSizes) {
-            auto src = Data<T>(n, scale);
-            // Kernel and reference write to this one buffer and leave src unchanged. Working in
-            // place would make repeats see data that was already thresholded.
+            // Kernel and reference write to this one buffer, for every input, and leave src
+            // unchanged. Working in place would make repeats see data that was already thresholded.
             auto dst = std::make_shared<std::vector<T>>(n);
             const Fn fn = b.second;
             const auto ref = pickRef(b.first);
-            // Bytes count one read and one write per element: 1 Mi floats give 2 x 4 MiB = 8 MiB.
-            // The lambdas copy the shared pointers, which keeps both vectors alive after this
-            // loop.
-            cases.push_back({std::string(name) + label, b.first, n, 2.0 * n * sizeof(T),
-                             [=] { call(fn, src->data(), dst->data(), n); },
-                             [=] { refCall(ref, src->data(), dst->data(), n); }});
+            for (const Input& input : kInputs) {
+                auto src = Data<T>(n, scale * input.spread);
+                // Bytes count one read and one write per element: 1 Mi floats give 2 x 4 MiB =
+                // 8 MiB. The lambdas copy the shared pointers, which keeps both vectors alive
+                // after this loop.
+                cases.push_back({std::string(name) + label + input.label, b.first, n, 2.0 * n * sizeof(T),
+                                 [=] { call(fn, src->data(), dst->data(), n); },
+                                 [=] { refCall(ref, src->data(), dst->data(), n); }});
+            }
         }
     }
 }
@@ -99,8 +114,8 @@
         cases, "ownkzrsThreshold_LTAbs_32f", "", 100.0,
         [](Abs32f f, const float* s, float* d, int n) {
             // This kernel takes its level by address, so it needs a named variable that lives
-            // through the call. Input spans -200 to 200, so about half the values have a magnitude
-            // below 100.
+            // through the call. At full scale the input spans -200 to 200, so about half the values
+            // have a magnitude below 100; in the " within" cases all of them do.
             const float level = 100.0f;
             f(s, d, n, &level);
         },
@@ -121,7 +136,7 @@
         [v](auto r, const KzrComplex32f* s, KzrComplex32f* d, int n) { r(s, d, n, 2.0f, v); });
     using Level64fc = void (*)(double, const KzrComplex64f*, KzrComplex64f*, int, int);
     // With scale 2 each part lies between -4 and 4, so a magnitude can reach about 5.66 against
-    // the level of 2.
+    // the level of 2. In the " within" cases it reaches at most about 1.41.
     AddCases<KzrComplex64f, Level64fc>(
         cases, "ownkzrsThresh_64fc_ASM", " upper", 2.0,
         [](Level64fc f, const KzrComplex64f* s, KzrComplex64f* d, int n) { f(2.0, s, d, n, 1); },
